When an image with 16-bit samples goes through the compressor path, it is offered to the compressor at its deep format. A compressor that rejects that format when asked for its maximum size gets the image redrawn at the plain depth, but one that rejects it only when compressing makes the export fail. That first compression should fall back to the plain depth too, at the same quality, with progress starting over. A stop requested through the progress procedure must still end the export. With the host's default progress, such a failure should be returned as it is today.

The compressor path obtains its source with deep pixels allowed, then asks MaxCompressedByteCount for an output bound. If that call fails and source.deep() is true, the image is obtained again without deep pixels and the bound is asked once more. This is the only point at which a refusal leads to the plain depth. Once the loop starts, any error from CompressPixelMap is returned at once.

That relies on the compressor objecting early. A size bound can be worked out from the rectangle and the depth alone, so a compressor may well answer it without looking at the pixel format, and discover only during compression that it cannot read 16-bit samples. The user then loses an export that would probably have worked at 8 bits per sample, although the code already knows how to produce that image.

Take a 'b48r' image at quality 100 and a compressor that gives a bound but answers kParamError to the compression. Today sized is zero, the redraw is skipped, and the first CompressPixelMap call ends the function with kParamError. With the new behaviour, the same error on attempt 1 redraws the image at the plain depth, asks for the bound again at quality 100 and compresses again at quality 100. If there is a target size, the search then goes on through 68, 36 and 4 as usual.

The difficulty is that not every failure is a refusal. A progress procedure may answer an update with a non-zero value to stop the codec, and that also comes back as an error from CompressPixelMap. Redrawing and starting over after the user has asked to stop would be worse than the present failure. I could try to recognise a stop by its error code, but compressors may choose different codes, so I would be guessing. Instead I put a small relay between the compressor and the caller's procedure. It forwards each message with the caller's own refCon, passes the answer back unchanged and remembers whether any answer was non-zero. If the procedure answers an update with 1, relay.stopped becomes true and the compressor's error is returned without a second try.

The host's default progress cannot be handled that way. kDefaultProgressProc is a marker value made from -1, not a function that can be called from here, so a stop through it looks the same as a refusal. In that case I keep returning the error. The relay is used only while the source is deep and the procedure is a real one; otherwise CompressPixelMap receives the same progress pointer as before, including a null one when no progress is set. With no progress at all there is nobody to ask for a stop, so the fallback applies.

I limit the fallback to attempt 1. A compressor that has compressed the deep image once has accepted its format, so a failure at a lower quality has another cause. After the redraw source.deep() is false, which means the fallback cannot repeat. Setting attempt to 0 before continue makes the next round number 1 again, so the refused round does not use up one of the search's attempts. Quality has not been lowered at that point and stays as requested.

The redraw replaces the offscreen, so the map pointer taken before the loop would be stale afterwards. I therefore read map, rect and depth at the top of every round. Obtaining the plain image and asking for its bound become one local lambda, which both refusals share. It also refreshes bufferSize, so the next buffer.allocate fits the plain image. If the redraw or the new bound fails, that error is returned, just as on the existing path.

A test should use a compressor that gives a bound for a deep source but refuses to compress it, and check that the plain image is compressed at the original quality. Further cases should cover a procedure that answers non-zero, where the compressor's error comes back after a single compression, and the default progress, where the error is also returned. A plain source whose compression fails should still be tried only once. The caller's procedure should receive its own refCon, and it may see a second open message after a refusal.

@@ -302,6 +302,20 @@
   return storage->progress.procedure ? &storage->progress : nullptr;
 }
 
+// Stands between the compressor and a progress procedure while a deep image
+// is offered, to tell a stop asked for by the procedure from a refusal.
+struct ProgressRelay {
+  ProgressRecord next;
+  bool stopped = false;
+
+  static OSErr report(int16_t message, Fixed fraction, void* refCon) {
+    auto* relay = static_cast<ProgressRelay*>(refCon);
+    const OSErr answer = relay->next.procedure(message, fraction, relay->next.refCon);
+    if (answer) relay->stopped = true;
+    return answer;
+  }
+};
+
 // The settings, codec and quality search of the compressor path; the
 // caller keeps the last descriptor.
 OSErr compressAndWrite(Storage* storage, Handle settings, OwnedHandle& lastDescriptor) {
@@ -340,30 +354,46 @@
   if (OSErr err = source.obtain(storage, spatial.depth, hasResolution ? &resolution : nullptr, true)) return err;
   OSErr sized = host::MaxCompressedByteCount(recordOf(source.pixelMap()), &recordOf(source.pixelMap())->bounds, source.depth(),
                                              quality, spatial.codecType, codec.get(), &bufferSize);
-  if (sized && source.deep()) {
+  // The refusal may come here or only with the first compression below.
+  const auto redrawPlain = [&]() -> OSErr {
     if (OSErr err = source.obtain(storage, spatial.depth, hasResolution ? &resolution : nullptr, false)) return err;
-    sized = host::MaxCompressedByteCount(recordOf(source.pixelMap()), &recordOf(source.pixelMap())->bounds, source.depth(),
-                                         quality, spatial.codecType, codec.get(), &bufferSize);
-  }
+    return host::MaxCompressedByteCount(recordOf(source.pixelMap()), &recordOf(source.pixelMap())->bounds, source.depth(),
+                                        quality, spatial.codecType, codec.get(), &bufferSize);
+  };
+  if (sized && source.deep()) sized = redrawPlain();
   if (sized) return sized;
-  const PixelMap* map = recordOf(source.pixelMap());
-  const Rect rect = map->bounds;
-  const int16_t depth = source.depth();
   ProgressRecord scratch;
   const ProgressRecord* progress = compressionProgress(storage, &scratch);
+  // The host's default progress is a marker and cannot be called from here, so a stop through it
+  // cannot be told from a refusal.
+  const bool defaultProgress = progress && progress->procedure == kDefaultProgressProc;
+  ProgressRelay relay;
+  if (progress) relay.next = *progress;
+  const ProgressRecord relayed{&ProgressRelay::report, &relay};
   OutputBuffer buffer(storage->temporaryMemoryUsable);
   // Each round compresses the whole image again, 32 lower in quality, until the result fits the
   // target. Starting at 100 the qualities tried are 100, 68, 36 and 4; 4 is not above the step, so
-  // that result is written even if it is still too large.
+  // that result is written even if it is still too large. A first round that refuses a deep image
+  // is not counted: it is done again with the plain image at the same quality.
   for (int attempt = 1;; ++attempt) {
+    // Read in every round, since a redraw replaces the source's pixel map.
+    const PixelMap* map = recordOf(source.pixelMap());
+    const Rect rect = map->bounds;
+    const int16_t depth = source.depth();
     if (OSErr err = buffer.allocate(bufferSize)) return err;
     // Each attempt gets a fresh, cleared descriptor, since the compressor fills it in; the one
     // before is released by the reset.
     lastDescriptor.reset(host::AllocClearedHandle(kImageDescriptorSize));
     if (!lastDescriptor) return detail::allocationError();
-    if (OSErr err = host::CompressPixelMap(map, &rect, depth, quality, spatial.codecType, codec.get(), nullptr, 0, 0, nullptr,
-                                           progress, lastDescriptor.get(), buffer.data()))
-      return err;
+    const bool relaying = source.deep() && progress && !defaultProgress;
+    const OSErr compressed = host::CompressPixelMap(map, &rect, depth, quality, spatial.codecType, codec.get(), nullptr, 0, 0,
+                                                    nullptr, relaying ? &relayed : progress, lastDescriptor.get(), buffer.data());
+    if (compressed && attempt == 1 && source.deep() && !defaultProgress && !relay.stopped) {
+      if (OSErr err = redrawPlain()) return err;
+      attempt = 0;
+      continue;
+    }
+    if (compressed) return compressed;
     const auto produced = static_cast<uint32_t>(reinterpret_cast<const ImageDescriptor*>(*lastDescriptor.get())->dataSize);
     // The last quality the search may try is the step itself: lowering
     // further reaches 0 (or, from a quality that is not a multiple of the
